While committing staged results, a look-up of the destination or the staging folder that fails for any reason, such as denied permission or an I/O error, counts as "nothing there". Users may then be told that the destination changed when it did not, and clean-up passes over a staging folder that may still exist. Such look-up failures should stop that step and be reported with their real cause. An item that is really missing should still count as absent.

The fault is in exists_following_links. It returns has_value() of platform::stat_path, so the OsError is dropped and ENOENT, EACCES and EIO all become false. Only the first of these says that nothing stands at the path. The other two say that the question could not be answered, yet both callers of the helper act on the answer as if it were certain.

In the commit, the result is compared with request.destination_existed_before. Take a destination that existed before the run and whose stat now fails with EACCES. At present exists is false, the comparison differs, and the user gets kPriorStateChanged with ERR_DEST_UNSAFE, although nothing shows that the destination changed. If the destination did not exist before and the stat fails with EIO, the comparison passes and the commit goes on as if the name were free. With the error kept, both inputs end at the look-up with kPathUncheckableText and the code that app_failure_from_io derives from the errno. For ENOENT the answer is still false, so a destination that really vanished still gives kPriorStateChanged, and a new destination still passes.

In remove_staging_folders, a false answer skips both remove_emptied_staging and remove_tree_if_same. With EIO on the staging path, the present code therefore does not try to remove the folder and does not say why. I want the clean-up to return the look-up error there. This has a consequence that callers can notice: a commit whose items are already in place probably now ends as a clean-up failure in this case, because the caller of this function turns a returned failure into one. I think that is right, since a folder that may still hold extracted content should not be passed over silently. After a successful rename of the whole folder the look-up gives ENOENT, so the normal road does not change.

I change the helper's return type to std::expected<bool, OsError> and let is_missing_item_error decide what counts as absent, instead of comparing errno values here, so that the meaning of "missing" stays in one place. Logging the error and still returning false would leave both wrong decisions as they are. Attempting the removal after a failed look-up is another option, but it would replace the first, clearest cause with whatever the removal meets next. In the commit I unwrap the result into a plain bool called exists. A std::expected converts to true whenever it holds a value, even the value false, so leaving the wrapped result under that name would invite a wrong test further down.

Tests should pin down that a destination whose stat is refused gives kPathUncheckableText and not kPriorStateChanged, for both values of destination_existed_before. A vanished destination should keep its present text. For the clean-up, a failing look-up of the staging folder should come back as a failure, while a missing staging folder should not. One thing still has to be checked: whether is_missing_item_error also accepts ENOTDIR. If it does not, a path that runs through a plain file is now reported as uncheckable, which is still an accurate message.

@@ -45,8 +45,13 @@
   return std::unexpected(plain_commit_failure(std::move(cause)));
 }
 
-bool exists_following_links(const fs::path& path) {
-  return platform::stat_path(path.string(), Symlinks::kFollow).has_value();
+// Whether an item stands at `path`, links followed. A look-up that fails for any reason but a
+// missing item answers neither way: its error is given back, never taken for an absence.
+std::expected<bool, OsError> exists_following_links(const fs::path& path) {
+  const auto status = platform::stat_path(path.string(), Symlinks::kFollow);
+  if (status) return true;
+  if (is_missing_item_error(status.error())) return false;
+  return std::unexpected(status.error());
 }
 
 // Emits the summary as interrupted when the commit is left before it emitted one itself.
@@ -369,8 +374,13 @@
   if (!scanned) return failed(std::move(scanned.error()));
   const CommitPlan& plan = left.plan.emplace(std::move(*scanned));
 
-  const bool exists =
+  const auto looked_up =
       timer.timed(CommitSlot::kPreflight, [&] { return exists_following_links(destination); });
+  if (!looked_up) {
+    // Not known to have changed, nor to be free: the cause is told as it is.
+    return failed(app_failure_from_io(kPathUncheckableText, looked_up.error()));
+  }
+  const bool exists = *looked_up;
   if (exists != request.destination_existed_before) {
     return failed(coded_failure(kPriorStateChanged, ERR_DEST_UNSAFE));
   }
@@ -416,7 +426,12 @@
                                                        const FileIdentity& pinned,
                                                        const StagingLeft& left) {
   return timer.timed(CommitSlot::kStagingCleanup, [&]() -> std::expected<void, AppFailure> {
-    if (exists_following_links(staging)) {
+    const auto exists = exists_following_links(staging);
+    if (!exists) {
+      // Not known to be gone: passing over it could leave it behind without a word.
+      return std::unexpected(app_failure_from_io(kPathUncheckableText, exists.error()));
+    }
+    if (*exists) {
       auto removed = left.emptied && left.plan ? remove_emptied_staging(staging, pinned, *left.plan)
                                                : remove_tree_if_same(staging, pinned);
       if (!removed) return removed;
